In this diamond scene the hint for the current colour appears once and then stays still. A player who gets distracted, or who doesn't understand which diamond to tap, gets no further help however long they wait. After about five seconds without the expected tap, the scene should draw attention to the waiting colour: its hint should fade in and out, and the diamond to tap should hop gently in place. This should go on until that diamond is tapped, and the drop should then run as it does today. It should work for pink, green and blue.

At present the scene asks for a tap exactly once. `start_list` slides the kit in, waits 0.5 s and shows "hint". Later, `colour_wait` enables `next_button` and shows `next_hint` when a colour is finished. After that nothing on screen reacts to time passing, because the scene simply waits for the next tap. Only the first diamond of each colour carries a tap button, so a player who tries one of the other three gets nowhere and sees no further cue.

The reminder therefore has two parts. The hint blinks, which brings the instruction back into view, and the diamond with the button hops, which shows where to tap. I let only `diamonds[0]` hop. Moving all four would look livelier, but it would point at three objects that don't take the tap.

For the timing I considered another step list that waits five seconds and then starts the animation. It would need a way to learn that the tap has already come, which means a flag or counter on the scene class, and this file alone can't add a member there. Tweens already offer what is needed: a delay, endless yoyo loops and an id by which they can be killed. I create both tweens when the tap is requested, let their delay count the idle time, and give them one shared id. A tap then kills that id, whether the tweens are still waiting or already moving.

Ending the animation needs no restoring step. The hint is hidden on the same tap, so the alpha at which the fade stops doesn't matter. The diamond may be anywhere in its hop, but `drop` moves it to an absolute local spot, and a tween reads its start on its first update, so the fall begins wherever the hop left it. This is why I hop with `move_y` and don't pulse the scale: a scale tween killed halfway would leave the diamond slightly too big in the bowl, and I would have to remember its resting size.

The first colour needs some care. Its reminder has to be set up before the first `co_await` in `start_list`. If I created it after the hint is shown, a quick player could tap pink during the first half second. The kill would find nothing, and the reminder would then be created for a diamond already lying in the bowl, which would start hopping there seconds later. Because the tweens exist from the start of the scene, any tap finds them. The price is that their delay counts from the scene start, so pink uses 5.5 s where green and blue use the default of 5 s. All three therefore wait five seconds after their hint appears.

Repeated taps are the other trap. The button stays on until the end of `colour_wait`, so a second tap while the diamonds fall calls `colour` again and starts a second list. That list reaches the same closing lines later, when the next colour may already have been tapped, and it must not start a new reminder for it. I read whether the button is still enabled just before `tap_off`. The first list finds it on and sets up the next reminder, and a later list for the same colour finds it off and skips that step. This relies on the tap button not disabling itself when pressed, which is probably so given the explicit `tap_off`, but it still has to be checked. Everything else a second list does stays as it is.

Take a player who does nothing for ten seconds after the scene opens. Under the present lines "hint" appears at 0.5 s and the picture then stays as it is. Under the new lines the same hint appears at 0.5 s, and at 5.5 s "dimond-pink 1" starts to rise by 0.15 over 0.25 s and to come back down over the next 0.25 s, while the hint fades to an alpha of 0.35 over 0.5 s and back again. If the player taps at 10 s, both tweens end, the hint is hidden, and the diamond falls to (-0.34, -3.31) in 0.3 s as before.

Now take a player who taps pink 2 s into the scene. The delay of 5.5 s hasn't run out, so the kill removes both tweens before either has changed anything, and the scene looks exactly as it does today. When the pink list finishes, it enables "dimond-green", shows "hint1" and sets up the green reminder, which begins 5 s later unless green is tapped first. Blue has no `next_button`, so its list goes on to move the kit and sets up no further reminder.

For the next colour I need the whole table entry, since the reminder uses its hint, its first diamond and its delay. I take the entry after `c` by index, while the button and the hint are still reached by the names in `next_button` and `next_hint`. If someone reordered the table and forgot those names, the scene would enable one colour and animate another. A `static_assert` compares each entry's names with the entry that follows and requires the last one to have no `next_button`, so that mistake stops the build.

The delay becomes a field of `Colour` with a default value, placed last, so the green and blue entries stay as they are and only pink states its own number. The hop height, the faintest alpha and the two durations are the same for all colours, so they are constants beside the helper functions.

One engine detail should be confirmed: the delay should count once per tween and not again before every loop. `Tween` keeps the time waited apart from the time elapsed, so this is probably the case. If it weren't, the diamond would rise once and then pause for another five seconds before coming down, which would be weaker but harmless.

A test should open the scene, run past 5.5 s without a tap, and check that the pink diamond's local y and the hint's alpha change. It should then tap and check that the diamond ends at its spot and stays there for several more seconds. A second case should tap pink inside the first half second and check that it never hops. A third should tap a colour twice during its fall, tap the next colour as soon as it is enabled, and check that the second diamond stays in the bowl.

@@ -2,7 +2,8 @@
  * Drops twelve diamonds into a bowl, one colour per tap. `colour` reacts to the tap and lets the
  * first diamond fall, then `colour_wait` drops the other three and enables the button of the
  * following colour. The table entries form a chain through `next_button`, and the entry without
- * one leads to the ending.
+ * one leads to the ending. A colour left untapped for some seconds is nudged: its hint fades out
+ * and in and its tap diamond hops, until the tap comes.
  */
 #include "game/crafting/level1/L1_scene5.h"
 
@@ -21,6 +22,9 @@
     double first_wait;  // before diamond (1)
     const char* next_button;
     const char* next_hint;
+    // Idle seconds before the nudge, counted from the moment the colour's button is enabled, or from
+    // the start of the scene for the first colour.
+    float nudge_after = 5.f;
 };
 constexpr std::array<Colour, 3> kColours{{
     {"hint",
@@ -28,7 +32,8 @@
      {{{-0.34f, -3.31f}, {0.14f, -3.453f}, {0.635f, -3.461f}, {1.084f, -3.229f}}},
      0.3,
      "dimond-green",
-     "hint1"},
+     "hint1",
+     5.5f},  // its hint comes up 0.5 s into the scene
     {"hint1",
      {"dimond-green", "dimond-green (1)", "dimond-green (2)", "dimond-green (3)"},
      {{{0.044f, -3.025f}, {0.859f, -2.765f}, {0.241f, -2.662f}, {0.696f, -3.082f}}},
@@ -48,6 +53,45 @@
     CraftScene::move(c.diamonds[i], c.spots[i].x, c.spots[i].y, 0.3f).ease(eng::Ease::OutBounce);
 }
 
+// `colour_wait` reaches the following colour by name for its button and hint and by index for its
+// nudge, so both have to lead to the same entry.
+constexpr bool chain_follows_table() {
+    for (std::size_t i = 0; i + 1 < kColours.size(); ++i) {
+        if (std::string_view(kColours[i].next_button) != kColours[i + 1].diamonds[0]) return false;
+        if (std::string_view(kColours[i].next_hint) != kColours[i + 1].hint) return false;
+    }
+    return kColours.back().next_button == nullptr;
+}
+static_assert(chain_follows_table());
+
+constexpr const char* kNudgeId = "l1scene5_nudge";  // of both tweens, so one kill ends them
+constexpr float kHopHeight = 0.15f;
+constexpr float kHopTime = 0.25f;   // up, and the same again down
+constexpr float kHintAlpha = 0.35f;  // the hint at its faintest
+constexpr float kHintTime = 0.5f;   // to the faintest, and the same again back
+
+// The tweens are made when the tap is asked for and their delay counts the idle time, so a tap ends
+// the nudge in the same way before and after it has begun to show.
+void nudge_later(const Colour& c) {
+    const char* button = c.diamonds[0];
+    const float rest_y = CraftScene::obj(button).local_position().y;
+    CraftScene::move_y(button, rest_y + kHopHeight, kHopTime)
+        .ease(eng::Ease::OutQuad)
+        .delay(c.nudge_after)
+        .loops(-1, eng::LoopType::Yoyo)
+        .id(kNudgeId);
+    CraftScene::fade(c.hint, kHintAlpha, kHintTime)
+        .ease(eng::Ease::InOutSine)
+        .delay(c.nudge_after)
+        .loops(-1, eng::LoopType::Yoyo)
+        .id(kNudgeId);
+}
+
+// Leaves hint and diamond as they are: the tap hides the one and drops the other from where it is.
+void end_nudge() {
+    eng::world().tweens().kill(kNudgeId);
+}
+
 }  // namespace
 
 const SceneInfo& L1_scene5::info() const {
@@ -59,6 +103,8 @@
 
 eng::Steps L1_scene5::start_list() {
     move("kit", -0.29f, 1.62f, 0.3f).ease(eng::Ease::Linear);
+    // Before the first wait, so that even a tap that comes ahead of the hint finds a nudge to end.
+    nudge_later(kColours[0]);
     co_await eng::wait(0.5);
     show("hint");
     co_await eng::wait(0.5);
@@ -67,6 +113,7 @@
 
 void L1_scene5::colour(int c) {
     const Colour& k = kColours[std::size_t(c)];
+    end_nudge();
     hide(k.hint);
     drop(k, 0);
     colour_wait(c);
@@ -88,12 +135,16 @@
     // Runs after the 1 s wait, when the last 0.3 s bounce is over. As children of the bowl the
     // diamonds travel with it when it moves at the end.
     for (const char* d : k.diamonds) reparent(d, "bowl-back");
+    // A second tap during the fall runs a second list. It finds the button off and starts no nudge,
+    // as the next colour may be in the bowl by then.
+    const bool first_list = tap(k.diamonds[0]).enabled();
     tap_off(k.diamonds[0]);
     // Null only for blue, so the kit leaves and the bowl takes its place once the last colour is
     // in.
     if (k.next_button) {
         tap_on(k.next_button);
         show(k.next_hint);
+        if (first_list) nudge_later(kColours[std::size_t(c) + 1]);
         co_return;
     }
     co_await eng::wait(0.8);
